When takeRecording is called while a print job is still being composed, the work on that job is split. What was printed so far goes out with the handed-over recording but belongs to no job there, and the rest of the job starts again without it. An open job group is dropped the same way: its job count stays at zero, and the device never hears that the group ended.

Taking a recording mid-run should hand over the finished jobs. The open job and the open group should continue whole in the next recording, so that finished work can be previewed while composing goes on.

takeRecording currently shrinks the recording, moves it out, creates an empty one and resets the bookkeeping: jobOpen_ becomes false, firstUnsettledPage_ becomes 0 and openGroup_ becomes -1. That is correct when the last job has ended and no group is open. In any other state, the reset forgets something that only the surface knew.

Take a surface that has finished one job, made of a print at step 0 and its EndJob at step 1, and has then printed "b" at step 2. If the recording is taken now, it leaves with a page whose firstStep is 2 and whose endStep is still openPageEnd, and no job refers to that page. If the caller then prints "c" and ends the job, the new recording holds a job with "c" alone, and "b" is in no job at all.

The open job's other state is lost too. job_ is filled again when the next operation opens a job, and that assignment names five values and leaves duplex at its default, so a two-sided job would become one-sided. The cursor keeps its position, but a page in the new recording carries only unit, font and orientation settings. A position set before the handover would therefore be missing when the recording is replayed.

Groups fail in a different way. Suppose two jobs end inside a group, the recording is taken, a third job ends, and then endJobGroup is called. The jobCount of the taken group is written only in endJobGroup, so it stays at 0. Because openGroup_ is already -1, endJobGroup returns a delivered outcome early and never calls the device. A device that collects a group into one file would probably be left with that file unfinished.

I considered refusing to hand anything over while a job is open, or ending the job on the caller's behalf. The return type has no failure other than a null pointer, which the existing callers would not expect. Ending the job would print half of it on the device and cut it at an arbitrary point. Moving the open job into the next recording keeps it whole, and the surface has everything it needs to do that.

The steps cannot be copied as they are, because many operands are indices into tables owned by one recording. In the example, the old text table probably holds the face, "a" and "b", so "b" has index 2. The new table holds the face and then "b", so its index there is 1. Each such operand therefore has to be looked up in the old table and registered in the new one. A small operandKind function says which table an operand refers to, following the comments on PrintRecording::Op. I list every operation in its switch instead of using a default label, so that a compiler warning can point at it when an operation is added.

Pages need two corrections. Their step numbers move by the distance between the job's old and new first steps, and the face in their start settings is a text index that must be registered again. The end step needs care, because openPageEnd is a marker and not a step number, and shifting it would make an open page look closed. The shiftedStep helper leaves that value alone. In the example, the page moves from firstStep 2 to 0 and stays open. "c" is then recorded at step 1 and EndJob at step 2, inside one job that has both texts.

firstUnsettledPage_ is counted from the start of the recording, so it drops by the old job_.firstPage. If the open job has printed on its first page and called newPage, the second page still waits for its orientation, and the index becomes 1 in the new recording. Resetting it to 0 there would let a later setOrientation turn a page that has already been printed on. The orientation each page already has is copied with the rest of the page.

The rest of job_ stays in place. Its duplex flag survives, its first step and first page are renumbered, and its end step and page count are still left to endJob. Its group needs a decision, because the old index means nothing in the new recording. A job that belonged to a group takes the index of the group still open, which is -1 if that group has been closed in the meantime. A job that was opened before the group keeps its -1.

For an open group, the taken recording gets the number of jobs that ended in it so far, and the new one starts a group of its own with a BeginGroup step ahead of any carried steps. With the earlier calls, the taken group counts 2 jobs and the new group counts 1. The device is not told about a second beginning, since for the device it is still the same run. It hears endJobGroup once, when the caller really ends the group. If the group was begun while the job was already open, the carried steps contain that BeginGroup as well. That is no different from a nested begin, which is only recorded.

One consequence is worth stating. Without a device, the two recordings each contain a group, so printing them later as two runs treats them as two groups. That follows from handing them over separately, and each group's count is now true for the recording it is in.

The open job's pages are removed from the taken recording, so its page table holds only pages of finished jobs. I leave the steps themselves behind. They lie after the last finished job, no job or page refers to them, and cutting them off would mean handling the recording's step blocks from this class. The cost is that those steps are held twice until the taken recording is released. I shrink the recording only after the pages are gone, so that their room is given back too.

When no job and no group is open, the result is what it is today: an empty recording with the current face registered, firstUnsettledPage_ at 0 and openGroup_ at -1. The presenter, the benches and the preview tests that take a recording probably all do so after their run has ended, so they should notice nothing. The caller-visible difference is limited to a handover in the middle of a job or group, where recording() is no longer empty afterwards.

Tests should pin down the split job: finish one job, print "b", take, print "c", end, and expect one job with both texts in the new recording and one finished job in the taken one. A second case should set a different face, a position and two-sided printing before the take, and draw a line, so that the text, number and line operands and the duplex flag are all checked. A third should take between two pages of different orientation. A last one, with a fake device, should count one beginJobGroup and one endJobGroup across a take, and check both job counts.

@@ -3,7 +3,8 @@
  * font, so measureText and posX answer as the printer would. A job opens at its first operation
  * through ensureJob, which also starts its first page; newPage closes the current page and opens
  * the next, and endJob drops the trailing empty page, closes the job and hands it to the device. A
- * page's orientation stays provisional until text, a line or endJob settles it.
+ * page's orientation stays provisional until text, a line or endJob settles it. takeRecording hands
+ * over the finished jobs; a job or group still open then goes on in the next recording.
  */
 #include "core/print/RecordingPrintSurface.h"
 
@@ -15,6 +16,43 @@
 
 // The end step of a page that has not ended yet.
 constexpr std::uint32_t openPageEnd = UINT32_MAX;
+
+// A page's step number after its job moved from one first step to another; an open end stays open.
+constexpr std::uint32_t shiftedStep(std::uint32_t step, std::uint32_t from, std::uint32_t to) {
+    return step == openPageEnd ? openPageEnd : step - from + to;
+}
+
+// The table of the recording a step's operand is an index into; Plain is a value of its own or
+// no operand at all.
+enum class OperandKind { Plain, Text, Number, Line };
+
+OperandKind operandKind(PrintRecording::Op op) {
+    using Op = PrintRecording::Op;
+    // Every operation is listed, so that the compiler can warn when a new one is missing here.
+    switch (op) {
+    case Op::SetFontName:
+    case Op::PrintLine:
+    case Op::PrintOn:
+    case Op::PrintMark:
+        return OperandKind::Text;
+    case Op::SetFontSize:
+    case Op::SetPosX:
+    case Op::SetPosY:
+        return OperandKind::Number;
+    case Op::DrawLine:
+        return OperandKind::Line;
+    case Op::SetOrientation:
+    case Op::SetUnits:
+    case Op::SetBold:
+    case Op::NewPage:
+    case Op::EndJob:
+    case Op::SetDuplex:
+    case Op::BeginGroup:
+    case Op::EndGroup:
+        return OperandKind::Plain;
+    }
+    return OperandKind::Plain;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     jobOpen_ = true;
     PrintRecording& r = *recording_;
     // The job and its first page begin at the step about to be recorded; its end and page count
-    // are filled in by endJob.
+    // are filled in by endJob. takeRecording renumbers all of this when the job is still open.
     job_ = {r.nextStep(), 0, std::uint32_t(r.pages_.size()), 0, openGroup_};
     firstUnsettledPage_ = r.pages_.size();
     startPage(r.nextStep());
@@ -215,6 +253,7 @@
         openGroup_ = int(r.groups_.size());
         r.groups_.push_back({int(r.jobs_.size()), 0});
         if (device_) {
+            // Told once per group: takeRecording does not repeat it for a group it carries over.
             device_->beginJobGroup();
         }
     }
@@ -224,7 +263,7 @@
     PrintRecording& r = *recording_;
     r.append(Op::EndGroup);
     // With no group open it reports delivered; otherwise the group counts the jobs ended since it
-    // began.
+    // began, or since takeRecording carried it into this recording.
     if (openGroup_ < 0) {
         return {};
     }
@@ -235,15 +274,64 @@
 }
 
 std::shared_ptr<const PrintRecording> RecordingPrintSurface::takeRecording() {
-    // Shrinking releases reserved room before the recording is shared read-only; the new recording
-    // registers the current face so face_ indexes it, and the job, page and group bookkeeping
-    // restart.
-    recording_->shrinkToFit();
-    std::shared_ptr<const PrintRecording> taken = std::move(recording_);
+    // The new recording registers the current face so face_ indexes it.
+    std::shared_ptr<PrintRecording> taken = std::move(recording_);
     recording_ = std::make_shared<PrintRecording>();
-    face_ = recording_->textIndex(cursor_.font().face);
-    jobOpen_ = false;
-    firstUnsettledPage_ = 0;
-    openGroup_ = -1;
+    PrintRecording& r = *recording_;
+    face_ = r.textIndex(cursor_.font().face);
+
+    // An open group is split: each recording counts the jobs that end in it. For the device it is
+    // still one group, so the device is told nothing here.
+    if (openGroup_ >= 0) {
+        PrintRecording::Group& group = taken->groups_[size_t(openGroup_)];
+        group.jobCount = int(taken->jobs_.size()) - group.firstJob;
+        openGroup_ = int(r.groups_.size());
+        r.groups_.push_back({int(r.jobs_.size()), 0});
+        r.append(Op::BeginGroup);
+    }
+
+    if (jobOpen_) {
+        // Texts, numbers and lines have other indices in the new recording's tables.
+        const auto carriedOperand = [&](const PrintRecording::Step& step) {
+            switch (operandKind(step.op)) {
+            case OperandKind::Text:
+                return r.textIndex(taken->text(step.operand));
+            case OperandKind::Number:
+                return r.numberIndex(taken->number(step.operand));
+            case OperandKind::Line:
+                return r.lineIndex(taken->line(step.operand));
+            case OperandKind::Plain:
+                break;
+            }
+            return step.operand;
+        };
+        const std::uint32_t from = job_.firstStep;
+        const std::uint32_t to = r.nextStep();
+        for (std::uint32_t i = from; i < taken->stepCount(); ++i) {
+            const PrintRecording::Step step = taken->step(i);
+            r.append(step.op, carriedOperand(step));
+        }
+        for (size_t i = job_.firstPage; i < taken->pages_.size(); ++i) {
+            PrintRecording::Page page = taken->pages_[i];
+            page.firstStep = shiftedStep(page.firstStep, from, to);
+            page.endStep = shiftedStep(page.endStep, from, to);
+            page.start.face = r.textIndex(taken->text(page.start.face));
+            r.pages_.push_back(page);
+        }
+        // The taken recording keeps the pages of its finished jobs; the copied steps stay behind
+        // after the last of them, where no job or page refers to them.
+        taken->pages_.erase(taken->pages_.begin() + job_.firstPage, taken->pages_.end());
+        firstUnsettledPage_ -= job_.firstPage;
+        job_.firstStep = to;
+        job_.firstPage = 0;
+        if (job_.group >= 0) {
+            job_.group = openGroup_; // -1 when its group has ended meanwhile
+        }
+    } else {
+        firstUnsettledPage_ = 0;
+    }
+
+    // Shrinking releases reserved room before the recording is shared read-only.
+    taken->shrinkToFit();
     return taken;
 }
